The tests of the resource document that take write permission away from a file or folder only give it back in their last lines. A failed ASSERT on the way leaves the path locked, and the cleanup of the test folder may then fail too and hide the real cause. Locked paths should get back the permissions they had however the test ends. The read-only flag also needs direct coverage: UpdateReadOnly should be shown to follow the disk after a candidate is made, by the candidate's name, and to leave its other problem flags alone.

Two tests here work with paths that can't be written. The one about a candidate's problems sets a file to `owner_read` inside its `fSpoil` function and gives `owner_all` back at the end of the loop body. The one about choosing a new name does this for `Data/ReadOnly.rsc`, and it leaves the folder `Data/Locked` with `owner_read | owner_exec`. Both of those get `owner_all` back in the last two statements of the test.

The weakness is the position of those statements. In the new-name test, `ASSERT_GE(Browser().astrCalls.size(), size_t(1))` stands before them, and a failed ASSERT in gtest returns from the test function. If the dialog hook is never called, the size is 0, the function returns at that line, and `Data/Locked` keeps its restricted mode. Entries can't be removed from a folder without write permission, as the comment there already says, so the cleanup probably fails as well and adds a second error that has nothing to do with the first.

The natural owner of this cleanup is the fixture, because `TearDown` runs whether or not the test body returned early. It already undoes the fault rules and the file dialog hook in the same way. So I let the fixture take the permission away through `MakeReadOnly`, which notes the path and the permissions it had, and I let `RestorePermissions` hand them back. `TearDown` calls it before `CSavingFixture::TearDown()`, since the base class may already touch the folder.

I considered a small guard object in each test whose destructor restores the mode. It would also survive an early return, but the candidate test locks its file inside a `std::function`, and a guard made there would end before `CreateSavingCandidate` looks at the file. A list in the fixture has no such scope problem, and a test that wants the permission back sooner can call the same function itself.

Noting the earlier permissions is better than writing `owner_all` at the end. With `owner_all`, a file that started as readable and writable for its owner comes back executable as well, and any group permissions are gone. That does no harm to a cleanup, but a test that unlocks a file and goes on using it should get the file in the state it had before. `std::filesystem::status` gives the permissions and the file type in one call, so the helper needs nothing else.

The two kinds of path need different treatment. A file keeps `owner_read` alone, as today. A folder also needs `owner_exec`, because otherwise its entries can't be looked up, and the case for a read-only folder would no longer be separate from the case for a missing one. The helper decides this with `is_directory`, so both tests end up with the same modes that they set by hand now.

The restoring loop works from the end of the list. If a path is locked twice, the second entry holds the restricted mode and the first one holds the real one, so the first has to be applied last. A path that no longer exists is skipped, because `std::filesystem::permissions` throws for a missing file, and an exception at that point would keep the rest of `TearDown` from running. The loop also empties the list, so a second call does nothing.

With the fixture in charge, the hand-written restoring lines lose their purpose. In the candidate test, the file of the read-only case simply stays locked until a later restore or the end of the test. That doesn't disturb the other cases, because each of them has a path of its own. The comment about using the path on disk instead of the file's name goes together with the line it explains.

The second half is coverage. `UpdateReadOnly` is a public static function of `CResourceDocument`, documented as setting `SCF_READONLY` as the disk has it, for a named candidate. The present case for a read-only file only shows what `CreateSavingCandidate` finds when the file is locked before the candidate exists. A user can lock or unlock a file while the candidate already waits in the dialog, and that is the situation this function is there for.

I therefore add a table that starts from chosen flags and a chosen state of the file. Take a candidate with flags 0 whose file gets locked afterwards: without a refresh it stays at 0, and after `UpdateReadOnly` it should carry `SCF_READONLY`, the 2 in the expected text `F|2|0|1`. In the other direction, a candidate that starts with `SCF_READONLY` while its file is writable should come out as 0. The rows with `SCF_EXTCHANGED` show that only the read-only bit moves.

A second test separates the candidate's name from the name of its file. The candidate belongs to the writable `Data/Mine.rsc` and is then pointed at the locked `Data/Theirs.rsc`, which should give `SCF_READONLY`. Pointed at a name with nothing on disk, it should lose the flag again. This matters because a chosen name stands on the candidate before the file takes it. I infer from the function's description and its single parameter that it reads the candidate's own name. A candidate of an unnamed file should keep exactly `SCF_UNNAMED`.

The candidate table gets one more case: a file that is locked and unlocked again before the candidate is made. It should look like a sound file, `F|0|1|1`. Changing permissions doesn't touch the modification time, so the flag for a change on disk has no reason to appear. The case also uses the early restore, which shows that the permissions really come back during a test.

In the new-name test I can also check the locked places themselves. The loop already checks that `Data/Exists.rsc` keeps its old bytes, yet after the answers that accept or refuse `Data/ReadOnly.rsc`, nothing looks at that file. I check its bytes once after the loop, and I check that `Data/Locked` is still empty. Both checks go before the ASSERT on the dialog calls, so that they run even when that one fails.

I deliberately leave two things without an expectation. I don't combine a lock with another problem in `CreateSavingCandidate`, because how it accumulates flags still has to be checked, and I don't check whether `UpdateReadOnly` changes the tick, because its description speaks only of the flag. What a save does with a file that is still locked is a separate question as well. No existing check is weakened, and the program itself needs no change.

@@ -131,6 +131,8 @@
   void TearDown() override {
     // The faults go first, so that they can't hit the disk work of the cleanup that follows.
     sysSetFaultRules(nullptr);
+    // A locked folder can't be emptied, so the permissions come back before the base class cleans up.
+    RestorePermissions();
     CSavingFixture::TearDown();
     guiSetBrowseFilesFunction(rd_pfOldBrowse);
     // The loop walks its own copy of the container, so deleting files doesn't change what it is
@@ -185,6 +187,26 @@
     return std::string(std::istreambuf_iterator<char>(strm), std::istreambuf_iterator<char>());
   }
   BOOL OnDisk(const std::string &str) const { return std::filesystem::exists(HostPath(str)); }
+  // Leaves the file or folder at the host's path readable by its owner and nothing more. The permissions it
+  // had are noted, and TearDown gives them back even when a failed ASSERT ended the test early.
+  void MakeReadOnly(const std::string &strHost) {
+    const std::filesystem::file_status fs = std::filesystem::status(strHost);
+    rd_alpLocked.push_back({strHost, fs.permissions()});
+    std::filesystem::perms pms = std::filesystem::perms::owner_read;
+    // A folder must still be entered, or its entries couldn't even be looked up.
+    if (std::filesystem::is_directory(fs)) pms |= std::filesystem::perms::owner_exec;
+    std::filesystem::permissions(strHost, pms);
+  }
+  // Gives every locked path its permissions back. The last one goes first, so that a path locked twice
+  // ends with the permissions it had before the first time.
+  void RestorePermissions() {
+    while (!rd_alpLocked.empty()) {
+      const LockedPath lp = rd_alpLocked.back();
+      rd_alpLocked.pop_back();
+      // A test may have deleted the path in the meantime.
+      if (std::filesystem::exists(lp.lp_strHost)) std::filesystem::permissions(lp.lp_strHost, lp.lp_pms);
+    }
+  }
   // The candidates as "name|flags|ticked|method".
   static std::vector<std::string> Describe(CDynamicContainer<CSavingCandidate> &csc) {
     std::vector<std::string> astr;
@@ -212,6 +234,12 @@
   }
 
   FGuiBrowseFiles rd_pfOldBrowse = nullptr;
+  // A path that MakeReadOnly locked, with the permissions it had before.
+  struct LockedPath {
+    std::string lp_strHost;
+    std::filesystem::perms lp_pms;
+  };
+  std::vector<LockedPath> rd_alpLocked; // in the order of locking
 };
 
 TEST_F(ResourceDocument, ItOffersItsOwnFileAndEachChangedDependencyFileOnce) {
@@ -290,11 +318,14 @@
          std::filesystem::last_write_time(strHost, std::filesystem::last_write_time(strHost) + std::chrono::hours(1));
        },
        "F|4|0|1"},
-      {"a read-only file",
-       [](CResourceFile *, const std::string &strHost) {
-         std::filesystem::permissions(strHost, std::filesystem::perms::owner_read);
+      {"a read-only file", [this](CResourceFile *, const std::string &strHost) { MakeReadOnly(strHost); }, "F|2|0|1"},
+      // What counts is the state at the moment of asking, not that the file was locked once.
+      {"a file that was read-only and is writable again",
+       [this](CResourceFile *, const std::string &strHost) {
+         MakeReadOnly(strHost);
+         RestorePermissions();
        },
-       "F|2|0|1"},
+       "F|0|1|1"},
       {"a replacement", [](CResourceFile *prf, const std::string &) { prf->rf_ulFlags |= RFF_REPLACEMENT; }, "F|8|0|1"},
       {"an incomplete file", [](CResourceFile *prf, const std::string &) { prf->rf_ulFlags |= RFF_NOTLOADED; },
        "F|16|0|1"},
@@ -318,9 +349,6 @@
                                std::to_string(INDEX(psc->sc_crmResolveMethod));
     EXPECT_EQ(strGot, c.strCandidate);
     memDelete(psc);
-    // Gives the write permission back for the cleanup. The path on disk is used and not the file's
-    // name, because the unnamed file no longer has the name it was saved under.
-    std::filesystem::permissions(HostPath(strPath), std::filesystem::perms::owner_all);
   }
   EXPECT_EQ(CResourceDocument::CreateSavingCandidate(nullptr), nullptr);
 }
@@ -329,11 +357,11 @@
   NewFile("Data/Other.rsc", {"other"});
   gtf_tdPrefix.Write("Data/Exists.rsc", "old bytes");
   gtf_tdPrefix.Write("Data/ReadOnly.rsc", "old bytes");
-  std::filesystem::permissions(HostPath("Data/ReadOnly.rsc"), std::filesystem::perms::owner_read);
+  MakeReadOnly(HostPath("Data/ReadOnly.rsc"));
   std::filesystem::create_directories(HostPath("Data/Locked"));
   // The folder can be read and entered but nothing can be created in it, which separates "read
   // only" from "doesn't exist".
-  std::filesystem::permissions(HostPath("Data/Locked"), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  MakeReadOnly(HostPath("Data/Locked"));
   struct Case {
     const char *strName;
     BOOL bAnswer;
@@ -396,14 +424,14 @@
     guiDestroyNode(pnd);
     StepUntilIdle();
   }
+  // The locked places are as they were too, whatever the answers: the read-only file has its bytes and
+  // the read-only folder got no entry.
+  EXPECT_EQ(Bytes("Data/ReadOnly.rsc"), "old bytes");
+  EXPECT_TRUE(std::filesystem::is_empty(HostPath("Data/Locked")));
   ASSERT_GE(Browser().astrCalls.size(), size_t(1));
   // A placeholder name is no start name; the dialog asks to save, 465 by 400.
   EXPECT_EQ(Browser().astrCalls[0].substr(0, 25), "Choose file name for <unn");
   EXPECT_NE(Browser().astrCalls[0].find("|3||0|465x400"), std::string::npos) << Browser().astrCalls[0];
-  // The permissions come back at the end so that the test folder can be emptied; entries can't be
-  // removed from a folder without write permission.
-  std::filesystem::permissions(HostPath("Data/Locked"), std::filesystem::perms::owner_all);
-  std::filesystem::permissions(HostPath("Data/ReadOnly.rsc"), std::filesystem::perms::owner_all);
 }
 
 TEST_F(ResourceDocument, TheQuestionNamesTheFileQuotedAndANamedFileStartsAtItsPath) {
@@ -424,6 +452,63 @@
   // The start path is the file's own and is marked for use with 1, where a placeholder name gave
   // an empty path and 0.
   EXPECT_EQ(Browser().astrCalls[0], "Choose file name for Data/Named.rsc|3|Data/Named.rsc|1|465x400");
+  memDelete(psc);
+}
+
+TEST_F(ResourceDocument, TheReadOnlyFlagOfACandidateFollowsTheDisk) {
+  CResourceFile *prf = NewFile("Data/Watched.rsc", {"watched"})[0]->GetFile();
+  struct Case {
+    const char *strName;
+    BOOL bReadOnly;  // the file on disk when the flag is updated
+    ULONG ulBefore;  // the candidate's flags before
+    ULONG ulAfter;   // and after
+  };
+  // The flag is set and cleared as the disk has it; another problem of the candidate stays.
+  const Case acase[] = {
+      {"a writable file", FALSE, 0, 0},
+      {"a file locked since", TRUE, 0, SCF_READONLY},
+      {"a file still locked", TRUE, SCF_READONLY, SCF_READONLY},
+      {"a file unlocked since", FALSE, SCF_READONLY, 0},
+      {"a changed file locked since", TRUE, SCF_EXTCHANGED, SCF_EXTCHANGED | SCF_READONLY},
+      {"a changed file unlocked since", FALSE, SCF_EXTCHANGED | SCF_READONLY, SCF_EXTCHANGED},
+  };
+  for (const Case &c : acase) {
+    SCOPED_TRACE(c.strName);
+    CSavingCandidate *psc = CResourceDocument::CreateSavingCandidate(prf);
+    ASSERT_NE(psc, nullptr);
+    psc->sc_ulFlags = c.ulBefore;
+    // Locked only now, so the candidate can't know it from its creation.
+    if (c.bReadOnly) MakeReadOnly(HostPath("Data/Watched.rsc"));
+    CResourceDocument::UpdateReadOnly(psc);
+    EXPECT_EQ(psc->sc_ulFlags, c.ulAfter);
+    EXPECT_EQ(psc->sc_strFileName, CString("Data/Watched.rsc"));
+    memDelete(psc);
+    // The next case starts from a writable file again.
+    RestorePermissions();
+  }
+}
+
+TEST_F(ResourceDocument, TheReadOnlyFlagBelongsToTheNameOfTheCandidate) {
+  CResourceFile *prf = NewFile("Data/Mine.rsc", {"mine"})[0]->GetFile();
+  gtf_tdPrefix.Write("Data/Theirs.rsc", "old bytes");
+  MakeReadOnly(HostPath("Data/Theirs.rsc"));
+  CSavingCandidate *psc = CResourceDocument::CreateSavingCandidate(prf);
+  ASSERT_NE(psc, nullptr);
+  EXPECT_EQ(psc->sc_ulFlags, ULONG(0));
+  // The file keeps its own, writable path; only the candidate points at the locked one.
+  psc->sc_strFileName = "Data/Theirs.rsc";
+  CResourceDocument::UpdateReadOnly(psc);
+  EXPECT_EQ(psc->sc_ulFlags, ULONG(SCF_READONLY));
+  // Where nothing is on disk, nothing is read-only.
+  psc->sc_strFileName = "Data/Nowhere.rsc";
+  CResourceDocument::UpdateReadOnly(psc);
+  EXPECT_EQ(psc->sc_ulFlags, ULONG(0));
+  memDelete(psc);
+  // A placeholder name has no file on disk; the candidate still only lacks a name.
+  psc = CResourceDocument::CreateSavingCandidate(NewFile("<", {"new"})[0]->GetFile());
+  ASSERT_NE(psc, nullptr);
+  CResourceDocument::UpdateReadOnly(psc);
+  EXPECT_EQ(psc->sc_ulFlags, ULONG(SCF_UNNAMED));
   memDelete(psc);
 }
 
